The tests for reading selection replies leave gaps at the edges. No row accepts a score of 0, and no test passes NaN or an infinity. The threshold is probed only at 0.45 and 0.4499. Replies of the wrong shape, such as a missing "answers" member, a null noul or a body that is not JSON, are not pinned down. It is also unchecked that selectClaim reports an out-of-range score from the provider as an error. Please cover these cases, because a bad reply accepted as a score would quietly decide whether a claim is researched. Program behaviour must stay as it is.

The present rows pair a raw body with the expected noul, the checkable flag and a message prefix. They cover 0.45, 0.4499 and 1.0 as accepted scores, 1.0000001 and -0.1 as out of range, an overflowing number, a body that answers only another question, and a noul written as text. The remaining test, as the opening comment describes it, sends one request through selectClaim and compares its path, key and JSON body. The rows are sound, but they leave several edges of the contract unguarded.

The first gap is zero. The smallest accepted score in the rows is 0.4499, and the nearest rejected one below it is -0.1, so nothing says on which side 0 falls. The header of claimselection gives the range as 0...1, which includes both ends. A reader that confused a score of 0 with an absent answer would pass every present row. A body with a noul of 0.0 should give a noul of 0 and checkable false, with no error, and a row in the existing table states exactly that.

The second gap is NaN. The header promises that selectionFromAnswer throws for it, but JSON has no way to write NaN, so a table of bodies can never reach that promise. This matters because NaN fails every ordered comparison. If the range check were written as noul < 0 || noul > 1, NaN would slip through, and NaN >= 0.45 would then make it an accepted answer that is not checkable. The present rows would all still pass with such a check.

For that reason I call selectionFromAnswer directly with plain doubles. It is declared in the header that the test already includes, so nothing has to be exposed for it. The alternative is to keep everything at the level of bodies, but the overflow row shows the limit of that approach: 1e400 is refused while decoding, so an infinity never arrives at the range check by that route. Only a direct call can pass positive and negative infinity to it.

The direct call also lets me test the borders exactly. Between 0.4499 and 0.45 there is room for a slightly wrong threshold, and between 1.0 and 1.0000001 there is room for a small tolerance. std::nextafter gives the neighbouring double in each case. The value just below selectionThreshold must be accepted with checkable false, the threshold itself must be accepted with checkable true, and the values just above 1 and just below 0 must be refused. I use the selectionThreshold constant here because the literal 0.45 row already pins its value.

For refused doubles I compare the whole message with invalid, not just a prefix. The header quotes that text as the message for an absent or out-of-range answer, so equality is justified. For accepted doubles I check both noul and checkable, as the body rows do. The flag for acceptance gets its own column, since there is only one possible error on this path and a message column would repeat it in each refused row.

The third gap is the shape of the reply. The only present row for a value of the wrong type is the quoted number. The header also says that a body whose "answers" member is missing or is not an object of objects is refused, and so is a noul that is not a number. I add a body that is not JSON, a body without answers, answers given as a list, an answer that is a bare number, an answer without a noul, and a noul that is null or a boolean.

I keep these in a separate table because their messages are less certain than their refusal. The header says that such a body raises an AppError describing the shape, but it does not fix the wording. An answer without a noul could reasonably be reported either as absent or as undecodable, and the same holds for null. So that test asks for an AppError with a non-empty message and goes no further. Forcing one of the two existing constants onto those rows would turn a guess into a requirement.

One related case does belong in the existing table. A body with an empty answers object is well formed and simply lacks the checkable question, just like the body that contains only relevant. The row for relevant already expects invalid, so the empty object expects the same. It differs from the body with no answers member at all, which is in the table of wrong shapes.

The last gap is the path through selectClaim. A provider can reply with status 200 and still send a useless score, and the caller needs the error then, not a value. I let the fake server answer with a noul of 1.5 and collect the task. The outcome must hold no value, and its error must equal invalid. The transport returns the body of a 2xx answer untouched, so the refusal has to come from the reading step. I do not assert the number of requests there, since the purpose is the result.

Two example inputs show the difference. A noul of 0.0 in a body is not tried by any present row; with the new row it must come back as 0 with checkable false. A NaN is likewise untried today; with the direct test it must raise an AppError whose message equals invalid, so an implementation that returned a ClaimSelection for it would fail on the check that the row is accepted.

Little else has to change. The doubles need cmath for std::nextafter and limits for NaN and infinity. The opening comment speaks of a second test that runs selectClaim, which stops being a fair summary once there are two of them and a direct check of the doubles, so I bring it up to date. The existing rows and assertions all stay, and because the expectations come from the documented contract, the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests how selection replies are read and which request selectClaim sends. The data rows pair a
  * raw body with the expected noul, checkable flag and error-message prefix. readSelection either
- * returns a ClaimSelection or throws AppError, and both cases are checked against the row. A
- * second test runs selectClaim through the transport against the fake server with the OpenRouter
- * provider. It compares the single recorded request's path, key and parsed JSON body.
+ * returns a ClaimSelection or throws AppError, and both cases are checked against the row. Bodies
+ * of the wrong shape need only raise an AppError. selectionFromAnswer is also called directly, with
+ * the limits of its range, NaN and the infinities. Two more tests run selectClaim through the
+ * transport against the fake server with the OpenRouter provider. One compares the single recorded
+ * request's path, key and parsed JSON body; the other expects an invalid answer to fail the task.
  */
 #include "claimselection.h"
 #include "fakeproviderserver.h"
@@ -16,6 +18,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
+#include <limits>
 
 using namespace brindle;
 
@@ -46,6 +51,8 @@
         QTest::newRow("0.45 proceeds") << answer("0.45") << 0.45 << true << QString();
         QTest::newRow("0.4499 does not") << answer("0.4499") << 0.4499 << false << QString();
         QTest::newRow("1 is valid") << answer("1.0") << 1.0 << true << QString();
+        // 0 is a score like any other, not a missing answer.
+        QTest::newRow("0 is valid") << answer("0.0") << 0.0 << false << QString();
         // A value just above 1 is rejected, not clamped.
         QTest::newRow("above 1") << answer("1.0000001") << 0.0 << false << invalid;
         QTest::newRow("below 0") << answer("-0.1") << 0.0 << false << invalid;
@@ -54,6 +61,8 @@
         // Only the "checkable" question is read; an answer under any other key is invalid.
         QTest::newRow("another question only")
             << QByteArray("{\"answers\":{\"relevant\":{\"noul\":0.9}}}") << 0.0 << false << invalid;
+        QTest::newRow("no question at all")
+            << QByteArray("{\"answers\":{}}") << 0.0 << false << invalid;
         // A quoted number is not converted; it is a decoding error.
         QTest::newRow("noul as text") << answer("\"0.9\"") << 0.0 << false << undecodable;
     }
@@ -72,6 +81,60 @@
             QCOMPARE(selection.checkable, checkable);
         } catch (const AppError &e) {
             QVERIFY2(!error.isEmpty() && e.message().startsWith(error), qPrintable(e.message()));
+        }
+    }
+
+    void rejectsBodiesOfTheWrongShape_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not JSON") << QByteArray("Bad gateway");
+        QTest::newRow("no answers") << QByteArray("{\"id\":\"d1\"}");
+        QTest::newRow("answers as a list")
+            << QByteArray("{\"answers\":[{\"checkable\":{\"noul\":0.9}}]}");
+        QTest::newRow("answer as a bare number") << QByteArray("{\"answers\":{\"checkable\":0.9}}");
+        QTest::newRow("no noul") << QByteArray("{\"answers\":{\"checkable\":{}}}");
+        QTest::newRow("noul null") << QByteArray("{\"answers\":{\"checkable\":{\"noul\":null}}}");
+        QTest::newRow("noul boolean") << QByteArray("{\"answers\":{\"checkable\":{\"noul\":true}}}");
+    }
+
+    // Only the refusal is promised for these bodies, not which of the two messages it carries.
+    void rejectsBodiesOfTheWrongShape() {
+        QFETCH(QByteArray, body);
+        try {
+            readSelection(body);
+            QFAIL("accepted");
+        } catch (const AppError &e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+    }
+
+    // JSON cannot write NaN or an infinity, so the range check is given plain doubles here.
+    void judgesTheLimitsOfTheRange_data() {
+        using Limits = std::numeric_limits<double>;
+        QTest::addColumn<double>("noul");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("checkable");
+        QTest::newRow("just below 0") << std::nextafter(0.0, -1.0) << false << false;
+        QTest::newRow("just below the threshold")
+            << std::nextafter(selectionThreshold, 0.0) << true << false;
+        QTest::newRow("the threshold") << selectionThreshold << true << true;
+        QTest::newRow("just above 1") << std::nextafter(1.0, 2.0) << false << false;
+        QTest::newRow("NaN") << Limits::quiet_NaN() << false << false;
+        QTest::newRow("infinity") << Limits::infinity() << false << false;
+        QTest::newRow("negative infinity") << -Limits::infinity() << false << false;
+    }
+
+    void judgesTheLimitsOfTheRange() {
+        QFETCH(double, noul);
+        QFETCH(bool, accepted);
+        QFETCH(bool, checkable);
+        try {
+            const auto selection = selectionFromAnswer(noul);
+            QVERIFY2(accepted, "accepted");
+            QCOMPARE(selection.noul, noul);
+            QCOMPARE(selection.checkable, checkable);
+        } catch (const AppError &e) {
+            QVERIFY2(!accepted, qPrintable(e.message()));
+            QCOMPARE(e.message(), invalid);
         }
     }
 
@@ -114,6 +177,28 @@
         // Parsed objects are compared, so key order and whitespace in the sent body do not matter.
         QCOMPARE(QJsonDocument::fromJson(request.body).object(), expected);
     }
+
+    // Status 200 is not enough: a score out of range ends the task with the error, not a value.
+    void failsOnAnInvalidAnswer() {
+        test::VirtualScheduler scheduler;
+        test::FakeProviderServer server;
+        ProviderTransport transport{scheduler};
+        server.setReply({200, "{\"answers\":{\"checkable\":{\"noul\":1.5}}}"});
+        const AIConfiguration configuration{.selkaKey = QStringLiteral("selka-key"),
+                                            .selkaModel = QStringLiteral("selka/model-2"),
+                                            .selkaProvider = SelkaProvider::openRouter};
+        ProviderEndpoints endpoints;
+        endpoints.openRouterDecisions = server.url(QStringLiteral("/api/alpha/decisions"));
+        test::TaskOutcome<ClaimSelection> outcome;
+        test::collect(selectClaim(transport, endpoints, configuration,
+                                  QStringLiteral("Water boils at 90 degrees."),
+                                  QStringLiteral("We talked about cooking."), {}),
+                      outcome);
+        QTRY_VERIFY(outcome.done);
+        QVERIFY(!outcome.value.has_value());
+        QVERIFY(outcome.error.has_value());
+        QCOMPARE(*outcome.error, invalid);
+    }
 };
 
 BRINDLE_REGISTER_TEST(ClaimSelectionTest);
